The MusicXML round-trip tests check that a score's bytes come back, but they ignore the changes the reader reports along the way. A false "changed" report on our own file would go unnoticed there, although Save relies on those reports. The round trip should also fail when the reader names any change, and it should hold for titles with markup characters and for no title. Markings added to our file should be checked by kind and measure without the external notation program. The test that does use that program should also check that the melody survives.

The helper `ThroughMusicXml` writes a score as MusicXML, reads it back and returns the bytes of the score it gets. On the way it looks at `written.problem_count` and `read.issues`, and at nothing else in the result. The reader also fills `read.changes`, the list of what the file says and the melody leaves out, and the present lines drop that list without looking at it.

That matters because `changes` is half of `KeptEverything()`, which is true only when both `issues` and `changes` are empty. The comment on the rewrite test says that added markings are named "so Save keeps the file", so a false entry in that list on a file we wrote ourselves would be a real defect. The byte comparison cannot catch it, since the melody can be perfect while the report about it is wrong.

There is a reason why nobody could simply add the check. The helper writes the title "Píseň" but calls `ReadMusicXml(written.xml, false)`, so the shown title takes its empty default. The reader's contract says that a work title equal to the shown title is no change, which means "Píseň" read under an empty name should be reported as `kTitle`. The call therefore has to pass the name along before the list can be expected to be empty.

So I give `ThroughMusicXml` a `title` parameter that defaults to a shared constant, `kSongTitle`. The same title goes to the writer and to the reader as its shown title. Calls that pass only `bytes` still compile and still write "Píseň" with tempo 120 and program 73, so every test that uses the helper in that form becomes stricter without being touched.

When the reader names a change, the helper returns a short text instead of the bytes, just as it already does for a refusal. I considered returning a struct or a gtest assertion result, but then every comparison would need rewriting, and the failure output that shows expected and actual bytes side by side would be lost. A string that differs from the score fits the existing convention.

Take the score "3/4" with the single entry "C 1", and suppose the reader wrongly reported a key signature in measure 1. Under the present lines the helper returns the same bytes and the test passes. Under the new lines it returns "changed: kind 6 in measure 1", because `kKeySignature` is the seventh enumerator, and the comparison fails with the cause in its message. For a correct reader both versions return the score's bytes.

A title parameter also makes titles worth varying. I run the `crossing` melody in 3/4 under four of them: an empty one, one with an ampersand and angle brackets, one with both kinds of quotes, and one with "]]>". The writer leaves the work title out when it is empty, and the others must survive escaping exactly, or the reader would see a different name and report `kTitle`. I leave out control characters and invalid UTF-8, because the writer deliberately replaces those and such a title cannot compare equal.

The opposite direction needs pinning too. If the reader stopped reporting titles altogether, all those cases would still pass. One small test therefore reads our file under "Jiná píseň" and expects exactly one change, `kTitle` at measure 0, with no issues and the melody intact.

The other weak spot is the rewrite test. It is the one place here where `changes` is compared, and it does so only after an external process has rewritten the file. If that program is not installed, `waitForStarted` fails and the comparison is never reached. When a comparison does fail, it is also unclear whether our reader or the rewrite is at fault. Reading the same two files directly separates those two questions.

For that I turn the set-up of the rewrite test into a function, `SongFiles`, which returns our own file and the one with markings, each with its expected changes. The insertions in the middle stay where they are, so the marked file is built as before. The parse check becomes `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. Both tests then loop over the same list.

The direct test adds files with a single kind of marking, so that a mistake in one kind is not hidden among others. The song fills three bars of 3/4: "C 1" and "D 2", then "E 3", then "pomlka 1" and "Fis 2". A fermata placed after the last `</type>` therefore belongs to measure 3, and the expected entry is `kArticulations` at 3. The combined file cannot show this, because its slur already starts on the first note and gives 1.

The key signature goes into an `<attributes>` element of its own before the first note. That reuses an anchor the file already relies on, so I need not assume how the writer lays out its own attributes. A lyric, a chord symbol and a `<rights>` line use existing anchors in the same way. One more file holds only a `<print>` and an empty `<words>`, which the reader's contract counts as layout, so it must produce no change at all.

The shared checks live in `ExpectTheSong`, which keeps the three comparisons of issues, changes and `KeptEverything()` and adds a fourth: the document read must serialize to the song's bytes. The rewrite test lacks that today, so a rewrite that came back with a wrong note but no reported change would pass. I expect it to hold after the external rewrite as well, because the song has no entry split over a bar line and uses only plain lengths. Still, that test has to be run where the program is installed.

No production code changes, and no existing expectation is weakened. The bytes are still compared wherever they were compared before. What the tests now pin down is that our own files read back with an empty change list, that a foreign title and added markings are named, and that the melody is intact in all of these cases.

@@ -1,4 +1,5 @@
-// A score written as MusicXML and read back is the score it was, to the byte.
+// A score written as MusicXML and read back is the score it was, to the byte,
+// and the reader names nothing of it as changed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,15 +27,23 @@
   return bytes;
 }
 
+// The title our files are written with, and the name they are read under.
+constexpr const char* kSongTitle = "Píseň";
+
 // The bytes of the score read from the MusicXML written from `bytes`, or
-// what went wrong on the way.
-std::string ThroughMusicXml(const std::string& bytes) {
+// what went wrong on the way. The file is read under the name of its title,
+// so any change the reader names is one of the things that went wrong.
+std::string ThroughMusicXml(const std::string& bytes, const std::string& title = kSongTitle) {
   ScoreDocument document;
   if (!ParseScore(bytes, document).ok()) return "not a score";
-  const MusicXmlResult written = MusicXmlOf(document, "Píseň", {.tempo_bpm = 120, .program = 73});
+  const MusicXmlResult written = MusicXmlOf(document, title, {.tempo_bpm = 120, .program = 73});
   if (written.problem_count > 0) return "not written";
-  const MusicXmlImport read = ReadMusicXml(written.xml, false);
+  const MusicXmlImport read = ReadMusicXml(written.xml, false, 0, title);
   if (!read.issues.empty()) return "refused: fault " + std::to_string(static_cast<int>(read.issues[0].fault));
+  if (!read.KeptEverything()) {
+    return "changed: kind " + std::to_string(static_cast<int>(read.changes[0].kind)) +
+           " in measure " + std::to_string(read.changes[0].measure);
+  }
   return SerializeScore(read.document);
 }
 
@@ -80,6 +89,11 @@
     const std::string bytes = ScoreBytes(c.first_line, c.lines);
     EXPECT_EQ(ThroughMusicXml(bytes), bytes) << '"' << c.first_line << '"';
   }
+  // No title, and titles of characters XML writes in its own way.
+  for (const char* title : {"", "Fis & Gis <dur>", "\"Dvě\" 'řeky'", "100 % ]]>"}) {
+    const std::string bytes = ScoreBytes("3/4", crossing);
+    EXPECT_EQ(ThroughMusicXml(bytes, title), bytes) << "title " << title;
+  }
 }
 
 TEST(MusicXmlRoundTrip, RandomMelodiesComeBackByteForByte) {
@@ -121,6 +135,28 @@
   EXPECT_EQ(ThroughMusicXml(bytes), bytes);
 }
 
+// A short song of three full bars.
+std::string SongBytes() {
+  return ScoreBytes("3/4", {"C 1", "D 2", "E 3", "pomlka 1", "Fis 2"});
+}
+
+// A file of the song, and the changes that reading it names.
+struct SongFile {
+  const char* name;
+  std::string xml;
+  std::vector<MusicXmlChange> changes;
+};
+
+// Checks that `xml`, which is `file` or a rewrite of it, reads as the song
+// with the changes of `file` named and no others.
+void ExpectTheSong(const std::string& xml, const SongFile& file) {
+  const MusicXmlImport read = ReadMusicXml(xml, false, 0, kSongTitle);
+  EXPECT_EQ(read.issues, std::vector<MusicXmlIssue>{}) << file.name;
+  EXPECT_EQ(read.changes, file.changes) << file.name;
+  EXPECT_EQ(read.KeptEverything(), file.changes.empty()) << file.name;
+  EXPECT_EQ(SerializeScore(read.document), SongBytes()) << file.name;
+}
+
 // `xml` with `text` put in before the first (or, when `last`, after the
 // last) `at`.
 std::string Inserted(std::string xml, std::string_view at, std::string_view text,
@@ -129,14 +165,12 @@
   return xml.insert(found, text);
 }
 
-// MuseScore 3 rewrites our file with its own layout, which is no change;
-// the markings a musician added in it are named, so Save keeps the file.
-TEST(MusicXmlRoundTrip, MuseScoreRewriteNamesAddedMarkingsAndNoLayout) {
+// Our own file of the song first, then the same with a musician's markings.
+std::vector<SongFile> SongFiles() {
   using Kind = MusicXmlChangeKind;
   ScoreDocument document;
-  ASSERT_TRUE(
-      ParseScore(ScoreBytes("3/4", {"C 1", "D 2", "E 3", "pomlka 1", "Fis 2"}), document).ok());
-  const std::string ours = MusicXmlOf(document, "Píseň").xml;
+  EXPECT_TRUE(ParseScore(SongBytes(), document).ok());
+  const std::string ours = MusicXmlOf(document, kSongTitle).xml;
   std::string marked =
       Inserted(ours, "    <encoding>", "    <creator type=\"composer\">Jan Novák</creator>\n");
   marked = Inserted(marked, "      <note>",
@@ -147,18 +181,59 @@
                     "        <notations><slur type=\"start\"/></notations>\n");
   marked = Inserted(marked, "</type>\n",
                     "        <notations><slur type=\"stop\"/><fermata/></notations>\n", true);
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::vector<MusicXmlChange> changes;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"as Melira wrote it", ours, {}},
       {"with markings added",
        marked,
        {{Kind::kDynamicsAndWords, 1}, {Kind::kArticulations, 1}, {Kind::kCredits, 0}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MusicXmlRoundTrip, TitleIsNamedUnderAnotherFileName) {
+  const MusicXmlImport read = ReadMusicXml(SongFiles()[0].xml, false, 0, "Jiná píseň");
+  EXPECT_EQ(read.issues, std::vector<MusicXmlIssue>{});
+  EXPECT_EQ(read.changes, (std::vector<MusicXmlChange>{{MusicXmlChangeKind::kTitle, 0}}));
+  EXPECT_EQ(SerializeScore(read.document), SongBytes());
+}
+
+// Read with no other program between: each marking is named by its kind and
+// the measure it stands in, and layout is not named.
+TEST(MusicXmlRoundTrip, MarkingsAddedToOurFileAreNamedByKindAndMeasure) {
+  using Kind = MusicXmlChangeKind;
+  std::vector<SongFile> files = SongFiles();
+  const std::string ours = files[0].xml;
+  files.insert(
+      files.end(),
+      {{"a word under the first note",
+        Inserted(ours, "        <voice>", "        <lyric><text>la</text></lyric>\n"),
+        {{Kind::kLyrics, 1}}},
+       {"a key signature",
+        Inserted(ours, "      <note>",
+                 "      <attributes><key><fifths>-1</fifths></key></attributes>\n"),
+        {{Kind::kKeySignature, 1}}},
+       {"a chord symbol",
+        Inserted(ours, "      <note>",
+                 "      <harmony><root><root-step>C</root-step></root><kind>major</kind>"
+                 "</harmony>\n"),
+        {{Kind::kChordSymbols, 1}}},
+       {"a fermata on the last note",
+        Inserted(ours, "</type>\n", "        <notations><fermata/></notations>\n", true),
+        {{Kind::kArticulations, 3}}},
+       {"rights",
+        Inserted(ours, "    <encoding>", "    <rights>Volné dílo</rights>\n"),
+        {{Kind::kCredits, 0}}},
+       {"layout alone",
+        Inserted(ours, "      <note>",
+                 "      <print new-system=\"yes\"/>\n      <direction><direction-type><words/>"
+                 "</direction-type></direction>\n"),
+        {}}});
+  for (const SongFile& file : files) ExpectTheSong(file.xml, file);
+}
+
+// MuseScore 3 rewrites our file with its own layout, which is no change;
+// the markings a musician added in it are named, so Save keeps the file.
+TEST(MusicXmlRoundTrip, MuseScoreRewriteNamesAddedMarkingsAndNoLayout) {
+  for (const SongFile& c : SongFiles()) {
     testing::TempDir dir;
     const std::string in = dir / "in.musicxml";
     const std::string out = dir / "out.musicxml";
@@ -172,10 +247,7 @@
     ASSERT_TRUE(mscore.waitForStarted()) << "mscore3 (Debian package musescore3) is not installed";
     ASSERT_TRUE(mscore.waitForFinished(120000)) << c.name;
     ASSERT_EQ(mscore.exitCode(), 0) << c.name << mscore.readAllStandardError().toStdString();
-    const MusicXmlImport read = ReadMusicXml(testing::ReadBytes(out), false, 0, "Píseň");
-    EXPECT_EQ(read.issues, std::vector<MusicXmlIssue>{}) << c.name;
-    EXPECT_EQ(read.changes, c.changes) << c.name;
-    EXPECT_EQ(read.KeptEverything(), c.changes.empty()) << c.name;
+    ExpectTheSong(testing::ReadBytes(out), c);
   }
 }
 
